When the user scrolls the item grid with the wheel or the scroll bar, the dataset's current row can leave the view. The arrow column then shows nothing, so there is no sign of where that row went or which way to scroll back, and in a long list that is easy to lose. While the middle of the current row lies outside the visible area, the arrow column should show at its top or bottom edge that the row is above or below, and stay correct during scrolling. The arrow beside a row in view, and what a mouse press there does, must not change.

GridIndicator::paintEvent builds one triangle around the centre of the current row's section and draws it wherever that section happens to be. The only early return is for a current row below 0 or at or beyond count(). A row that is merely scrolled away passes that test, so its triangle is painted at coordinates outside the viewport and is clipped to nothing. The column therefore looks the same as when there is no current row at all, although the dataset still has one.

The position needed to do better is already computed there. sectionViewportPosition gives the section's offset from the top of the viewport, and it is negative for a row scrolled off above and past the viewport height for a row below. So the painting code can tell the direction by itself, without new state in GridIndicator and without asking the dataset. That also means no declaration has to change: the geometry can live in file-local functions that take the section rectangle and the viewport height.

I have to decide when a row counts as out of view. Testing for the whole section being outside is tempting, but it leaves a bad case: a row at the bottom of which only a thin strip shows would have almost none of its arrow visible and would get no edge arrow either. I use the middle of the row instead. Below 0 it is above the view, at or past the viewport height it is below, and otherwise the row keeps its ordinary arrow. At least half of the ordinary arrow's height is then inside the viewport whenever it is chosen.

Take 17-pixel rows, a viewport 160 pixels high and 12 wide, and row 5 at the top. If row 0 is current, its section starts at -85 and its centre is at y -76.5. Today the triangle spans y from -80.5 to -72.5 and nothing is seen. With the new geometry the centre is below 0, so the arrow points up with its tip at (6, 1) and its base at y 6, from x 2 to x 10. If row 20 is current, its section starts at 255 and its centre is at 263.5, so the arrow points down with its tip at (6, 159) and its base at y 154.

The partly visible case works out as I want. A section that starts at 153 has its centre at 161.5, so today only the top 2.5 pixels of a triangle starting at y 157.5 fall inside the 160-pixel viewport. The new code treats that row as below and shows the whole downward arrow. A section that starts at 136 has its centre at 144.5 and keeps exactly the triangle it has now, because the three points for a visible row are calculated with the same expressions as before, including the limit of half the section height less 1.

Painting alone is not enough, because an edge arrow must stay at the edge while the rows move. QHeaderView probably scrolls its existing pixels and repaints only the strip that is uncovered. That suits an arrow that travels with its row, but it would drag an edge arrow into the middle of the column and leave it there. The ItemGrid constructor therefore connects the vertical scroll bar's valueChanged to an update of the whole indicator viewport. The column is narrow and only its visible part is painted, so a full repaint on each scroll step should cost little. A resize needs no connection of its own, since Qt repaints a widget in full on resize unless it is marked as having static contents.

I considered making a press on the edge arrow bring the current row back into view. The arrow lies over the section of some other, visible row, though, and a left press beside a row already emits rowPressed for that row. Giving the same few pixels a second meaning would make that row harder to pick and would change what a press does today. mousePressEvent keeps its behaviour, and its comment now says that a press on an edge arrow still belongs to the row under it.

The other obvious option is to scroll the grid back to the current row automatically. That would fight the user, who scrolls away precisely to look at other rows without moving the dataset. An arrow gives the missing information and leaves the view alone.

Because the edge arrow sits over another row's section, it must not be mistaken for that row's mark. Its direction separates the two: the ordinary arrow points right, towards the cells, and an edge arrow points up or down. Brush, pen and antialiasing are shared, so both kinds follow the palette in the same way.

A test should render the indicator with enough rows to scroll and compare the pixels near its top and bottom edges. It should cover the current row above, below and in view, then scroll further and check that a single arrow remains at the edge and none is left in the middle. It should also check that an indicator whose current row is -1 draws no arrow, and that a left press at the edge still emits rowPressed with the row under the pointer.

@@ -4,7 +4,8 @@
  * its own selection to follow. The selection model's currentChanged sends the user's moves back to
  * the dataset through moveTo. The m_following flag is set during each change the grid makes
  * itself, so those changes never echo back to the dataset. The grid shows no rows or columns until
- * setDataSource gives it a dataset.
+ * setDataSource gives it a dataset. While the current row is scrolled out of view, the arrow
+ * column points up or down towards it from its top or bottom edge.
  */
 #include "app/item_grid.h"
 
@@ -17,8 +18,41 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <algorithm>
+#include <array>
 
 namespace guias {
+
+namespace {
+
+using Arrow = std::array<QPointF, 3>;
+
+// The arrow beside a row in view: it points right and is centred in the row's section, 2×half tall
+// and half+1 wide.
+Arrow rowArrow(const QPointF& centre, qreal half) {
+  return {QPointF(centre.x() - half / 2, centre.y() - half),
+          QPointF(centre.x() - half / 2, centre.y() + half),
+          QPointF(centre.x() + half / 2 + 1, centre.y())};
+}
+
+// The arrow at an edge of the column: its base, 2×half wide, lies Length below the tip, or above
+// it when Length is negative.
+Arrow edgeArrow(const QPointF& tip, qreal length, qreal half) {
+  return {QPointF(tip.x() - half, tip.y() + length), QPointF(tip.x() + half, tip.y() + length), tip};
+}
+
+// The arrow for the current row, whose section is given in viewport coordinates. The row counts as
+// in view while its middle is; otherwise the arrow stands 1 pixel inside the nearer edge.
+Arrow arrowFor(const QRectF& section, int viewportHeight) {
+  const QPointF centre = section.center();
+  // Half the arrow's height is 4 pixels, or less on short rows so the arrow stays inside its
+  // section; a 17-pixel row gives min(4, 7.5) = 4.
+  const qreal half = std::min<qreal>(4, section.height() / 2 - 1);
+  if (centre.y() < 0) return edgeArrow(QPointF(centre.x(), 1), half + 1, half);
+  if (centre.y() >= viewportHeight) return edgeArrow(QPointF(centre.x(), viewportHeight - 1), -(half + 1), half);
+  return rowArrow(centre, half);
+}
+
+}  // namespace
 
 GridIndicator::GridIndicator(QWidget* parent) : QHeaderView(Qt::Vertical, parent) {
   // Fixed mode keeps every row at the default section size, which visibleLineCount and centreRow
@@ -41,23 +75,17 @@
   QHeaderView::paintEvent(event);
   if (m_currentRow < 0 || m_currentRow >= count()) return;
   const QRectF section(0, sectionViewportPosition(m_currentRow), viewport()->width(), sectionSize(m_currentRow));
-  const QPointF centre = section.center();
-  // Half the arrow's height is 4 pixels, or less on short rows so the arrow stays inside its
-  // section; a 17-pixel row gives min(4, 7.5) = 4.
-  const qreal half = std::min<qreal>(4, section.height() / 2 - 1);
-  // The triangle points right and is centred in the section: 2×half tall and half+1 wide.
-  const QPointF arrow[] = {{centre.x() - half / 2, centre.y() - half},
-                           {centre.x() - half / 2, centre.y() + half},
-                           {centre.x() + half / 2 + 1, centre.y()}};
+  const Arrow arrow = arrowFor(section, viewport()->height());
   QPainter painter(viewport());
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   painter.setBrush(palette().color(QPalette::WindowText));
-  painter.drawPolygon(arrow, 3);
+  painter.drawPolygon(arrow.data(), static_cast<int>(arrow.size()));
 }
 
 // The indicator's sections are not clickable (that would select whole rows),
-// but a press beside a row is a click on that row.
+// but a press beside a row is a click on that row. A press on an arrow at the
+// edge, which points to a row out of view, still goes to the row under it.
 void GridIndicator::mousePressEvent(QMouseEvent* event) {
   // logicalIndexAt gives -1 for a press below the last row, so such a press emits nothing.
   const int row = logicalIndexAt(event->position().toPoint().y());
@@ -86,6 +114,10 @@
   // userMovedTo drops the ones the grid made itself.
   connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& current) { userMovedTo(current); });
+  // An arrow at the edge stays in place while the rows scroll, so the whole column is repainted
+  // rather than only the rows that come into view.
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, m_indicator,
+          [indicator = m_indicator] { indicator->viewport()->update(); });
   // The current column is kept, or column 0 is used when there is none (column -1).
   connect(m_indicator, &GridIndicator::rowPressed, this,
           [this](int row) { setCurrentIndex(m_model->index(row, std::max(0, currentIndex().column()))); });
